An HTTP proxy given as a bracketed IPv6 address is reported with its brackets still on, although they are only notation and not part of the host. A proxy given without a port gets one made from the digits of its own address. The proxy should report the bare address, and port 0 when none was given, so that the right host is contacted.

The `Account` constructor cuts `aOptions.proxy` at the last colon. It passes everything before the colon to `HttpProxy` as the host, and the result of `std::atoi` on what follows as the port. For "[::1]:8080" this gives the host "[::1]" and the port 8080. The brackets are only there to keep the colons of an IPv6 address apart from the colon before the port. Once the text is split they have done their job, yet `GetHost` still returns them. The socket probably hands that host on for name resolution, and a resolver expects "::1"; the bracketed form is not an address to it.

The same split goes wrong when there is no port, because nothing checks what the last colon stands for. For "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port 1. For "127.0.0.1" there is no colon, so `rfind` gives `npos`. Adding 1 to it wraps around to 0, `std::atoi` then reads the text from its start, and the port becomes 127. The option is documented as host:port, so the parser probably refuses some of these inputs, but that still has to be checked. The constructor should not depend on it to avoid an invented port.

I want the splitting to live next to `HttpProxy`, in a function that takes the option text and returns the finished object. A colon counts as the one before the port only if no closing bracket comes after it. The brackets are removed after the split, and only when they enclose the whole host. Stripping them inside `HttpProxy::GetHost` would also hide them, but the class would then have to know the syntax of the option, and the wrong split of "[::1]" would remain. Rejecting bad text is not a choice here either, because the constructor has no way to report a failure.

With the new rule, "[::1]:8080" gives "::1" and 8080, "[::1]" gives "::1" and 0, and "127.0.0.1" keeps its host and gets 0. I choose 0 rather than a guessed default such as 8080, because a name without a port, such as "proxy", already yields 0 today, and picking a default would be a separate decision. An ordinary "proxy:3128" still gives "proxy" and 3128. An opening bracket that is never closed is split as before, and so is an IPv6 address written without brackets, where the last colon cannot be told from the one before a port.

A test should build an `Account` from an `Options` with each of these proxy texts, call `GetProxyInfo`, and compare both `GetHost` and `GetPort`. The bracketed address with and without a port matters most, followed by the IPv4 address without a port. The plain name with a port should be there too, to pin down that the common case is unchanged. An empty option must still leave `mProxy` null, so the `empty()` check stays in the constructor.

@@ -34,6 +34,23 @@
   int32_t mPort;
 };
 NS_IMPL_ISUPPORTS(HttpProxy, nsIProxyInfo)
+
+// Builds the proxy object from the text of the option, "host:port". An IPv6 address stands in
+// brackets there, which only keep its colons apart from the one before the port: "[::1]:8080" is
+// the host "::1" and the port 8080. Without a port the object reports 0.
+nsCOMPtr<nsIProxyInfo> MakeHttpProxy(const std::string& aProxy) {
+  const size_t colon = aProxy.rfind(':');
+  const size_t bracket = aProxy.rfind(']');
+  // A colon before the closing bracket belongs to the address.
+  const bool hasPort =
+      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  std::string host = hasPort ? aProxy.substr(0, colon) : aProxy;
+  const int32_t port = hasPort ? std::atoi(aProxy.c_str() + colon + 1) : 0;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return new HttpProxy(std::move(host), port);
+}
 }  // namespace
 
 NS_IMPL_ISUPPORTS(Account, imIXmppSocketListener, imIXmppSocketOptions)
@@ -49,10 +66,7 @@
   mDomain = at == std::string::npos ? jid : jid.substr(at + 1);
   mBareJid = mUser.empty() ? mDomain : mUser + "@" + mDomain;
   if (!aOptions.proxy.empty()) {
-    // The last colon is the one before the port, so "[::1]:8080" splits into "[::1]" and 8080.
-    const size_t colon = aOptions.proxy.rfind(':');
-    mProxy = new HttpProxy(aOptions.proxy.substr(0, colon),
-                           std::atoi(aOptions.proxy.c_str() + colon + 1));
+    mProxy = MakeHttpProxy(aOptions.proxy);
   }
 }
 
